Reading `node_info_type` on `Symbol`, `Container` or `CodeScope` fails if nothing has yet caused the node record classes to be made, and works afterwards. The attribute should give the right record class from import onwards, so the result doesn't depend on what was read earlier.

`Symbol`, `Container` and `CodeScope` are built when the module is imported, but their `node_info_type` is only assigned by the loop that runs once the record classes exist. Until then no class attribute of that name is set on them, and nothing about reading it triggers the making of the record classes. The attribute's presence therefore depends on whether some unrelated code has already asked for a later class. In a fresh process `Container.node_info_type` raises `AttributeError`; after a read of `Variable` from the module, the same expression gives `BlockInfo`.

Assigning the real classes during the init would fix the symptom, but it would force the record classes to be made on every import, and their making is put off on purpose. `qn::lazy_class_attribute` fits better: it places a stand-in on the class, and the first read, through the class or an instance, calls a function for the value and stores it. I give each of the three classes such a function, which calls `make_later_classes` and then takes the record class from the module with `qn::bound_global`. With that, `Container.node_info_type` in a fresh process gives `BlockInfo`, and `Symbol.node_info_type` gives `NodeInfo`.

The loop in `make_later_classes` keeps its three entries for these classes. If the record classes are made for another reason first, the `nb::setattr` there replaces the stand-in with the real class, so later reads are plain lookups. If the attribute read comes first, the loop and the stand-in both store the same object, which is also what the helper requires when two threads read at once. The function reads the record class by its own name rather than reading `node_info_type` back from the symbol class, because during a making already under way that would call the stand-in again without end. The price is that three pairs are written in two tables, so the comment has to say they must agree; it also has to stop saying that the attribute first appears there.

A test needs a fresh interpreter for each case, since any earlier use of a later class hides the problem. It should read `node_info_type` on each of the three classes straight after import and compare it by identity with `NodeInfo`, `BlockInfo` and `CodeBlockInfo` from the module. A second case should read `Variable` first and expect the same three answers. It is also worth checking that a bare import still leaves the record classes unmade.

@@ -299,10 +299,11 @@
         {"Function", "FunctionInfo"},    {"Lambda", "LambdaInfo"},    {"Dictionary", "DictionaryInfo"},
         {"Import", "ImportInfo"},        {"StarImport", "StarImportInfo"},
         {"Imported", "ImportFromInfo"},  {"Class", "ClassInfo"}};
-    // Symbol, Container and CodeScope were made at import but get their `node_info_type` here,
-    // because the record classes did not exist earlier. Kinds missing from the table inherit the
-    // value: Method and PropertyMethod get FunctionInfo from Function, and DictionaryItem gets
-    // BlockInfo from Container.
+    // Symbol, Container and CodeScope were made at import, before the record classes, so the init
+    // gave them a stand-in for `node_info_type` that makes this batch when it is read. Here the
+    // class itself takes its place; the init's table must agree with this one. Kinds missing from
+    // the table inherit the value: Method and PropertyMethod get FunctionInfo from Function, and
+    // DictionaryItem gets BlockInfo from Container.
     for (auto [symbol, info] : info_types) nb::setattr(m.attr(symbol), "node_info_type", m.attr(info));
     // Set last, once the classes, the handles and the links are all in place.
     g_later_made = true;
@@ -525,6 +526,16 @@
     // up Symbol, Container, CodeSymbol and CodeScope there.
     auto built = rec::build(m, kSymbolModule, family);
 
+    // `node_info_type` of these classes names a record class of the second batch, so its first
+    // read makes that batch. The record is read by its own name: asking the symbol class for the
+    // attribute would come back here while the batch is being made.
+    const std::pair<const char *, qn::LazyGlobal> first_info_types[] = {
+        {"Symbol", [] { make_later_classes(); return qn::bound_global(g_module, "NodeInfo"); }},
+        {"Container", [] { make_later_classes(); return qn::bound_global(g_module, "BlockInfo"); }},
+        {"CodeScope", [] { make_later_classes(); return qn::bound_global(g_module, "CodeBlockInfo"); }}};
+    for (auto [symbol, make] : first_info_types)
+        qn::lazy_class_attribute(built.at(symbol), "node_info_type", make);
+
     // Borrowed: the module holds every one of them.
     Classes &c = classes();
     // Fills the import-time handles alone. NodeInfo and the kinds made with it stay unset until
